The macro store promises that every change acts on the list as it is on disk, because another copy of the program or the command-line tool may have written to the folder meanwhile. The stale-view test checks this for removal alone. We also need tests for renaming, saving events, adding, importing and packing events after a second store has changed the same folder. A regression there could put a user's events or name on the wrong macro, hand out a duplicate name, or upload old events to the device. The existing checks must all stay.

The stale-view test sets up the situation I care about. One store has loaded "a", "b", "c", and a second store on the same folder removes index 0. The first store still shows "b" at index 1 while the disk has "c" there. The test then checks that `Remove(1)` is refused, that the list keeps two entries, and that the store has reloaded.

The macro store's header states the rule more widely than that. Every change re-reads the list under the folder's lock and refuses when the macro it was asked about is no longer where the caller saw it. `Rename` and `SaveEvents` take an index just as `Remove` does, so they carry the same risk. Nothing in the removal test would notice if one of them stopped comparing the macro on disk with the one in its view.

`SaveEvents` is the case that worries me most. If it wrote to whatever sits at index 1, the events recorded for "b" would land in the event file of "c", and the user would find out only when the wrong key sequence plays. A wrong `Rename` is easier to see, but it still changes a macro the user never selected.

`Add` and `Import` have no index to go stale, but they choose a name from the list. The forked test covers concurrent adding, and it checks that all forty names and guids are distinct. How its two processes interleave is up to the scheduler, however, so it cannot say which name a particular call should return. With two stores in one process, the order is fixed and the expected name is exact.

Packing has a different kind of staleness. According to the header, packed events are kept per thread together with the stamp of the file they came from, and a file that has been replaced is read again. The present packing checks, which end with the records for 250 and 0 milliseconds, follow a single save. They would therefore pass even if the kept records were never refreshed.

All of these cases need a second store on the same folder, loaded with the current list. The file already builds one by hand in three places, each time with the same three lines: declare it, call `SetFolder(m_folder)`, call `Load()`. I put that into a fixture helper, `OpenAnother`, which returns the store by value. `MacroStore` holds only strings, JSON values, a vector and small state, so returning it by value is fine.

I use the helper in the three existing places as well, since otherwise the same setup would exist in two forms. The two `reread` stores become const because they are only queried afterwards. In the removal test, the second store does nothing but remove index 0, so a temporary is enough. The checks in those tests stay as they are.

I considered folding rename and save into the removal test, but a refusal reloads the store, which ends the stale view. A second call in the same sequence would act on the fresh list and should succeed, as the last line of the removal test already shows. So each call needs its own setup. The new test writes the three names again between the rename and the save, and `WriteNames` reloads `m_store` for that purpose.

For the rename, the example input is index 1 and the name "Burst". The disk holds "b" and "c" at that point, and the expected result is `Refused` with the list text byte for byte the same. Afterwards the store must show two macros with "c" at index 1. Today the suite makes no call of this kind, so a `Rename` that turned "c" into "Burst" would go unnoticed by the stale-view test.

For the save, I expect `Refused` and neither `guid_1.mac` nor `guid_2.mac` in the folder. Checking both matters: the first would be a leftover file for a macro that is now at index 0 and was not the one at the given position, and the second would be the file of "c". Repeating the save then succeeds and writes `guid_2.mac` with the name "c", which shows that the store has taken the new list and is not stuck in a refusing state.

A rename can also go wrong while its index is still right. With "Jump" and "Fire" loaded, another store renames "Fire" to "Burst". The first store has no "Burst" in memory, which I assert with `Find` so that the precondition is visible. Renaming index 0 to "BURST" must still be a `NameClash`, because the name is taken on disk in another letter case. "Fire" is free by then, so renaming index 0 to it has to work and must leave "Burst" in place.

For numbering, I start from "Macro_1" and let the other store add "Macro_2". The first store still counts one macro, so a name chosen from its memory would be "Macro_2" again; the expected detail is "Macro_3". Then the roles swap: the other store does not know about "Macro_3", and its `Import` must return "Macro_4". That covers both operations without a second setup, and a freshly opened store must count four macros at the end. The import source is a complete event file with one event, so nothing about its shape can cause a refusal.

For packing, the first store saves two events and packs them, which gives the thread something to keep. The other store then saves a single press of button 5 with a delay of 300 milliseconds. Since 300 is 0x012C, the record has to be 2C 01 8A 05, where 0x8A is type 10 with the press flag. Records kept from before would give two entries starting with FA 00, so the size check and the byte check each catch the fault. The program's writers replace a file with a new inode, so the stamps differ even within one clock tick and the test needs no sleep.

The refusals for `Rename` and `SaveEvents` rest on the header's statement about every change, and the removal test already confirms the same behaviour for `Remove`. I assert results, file contents and names, and I leave out the detail text of a refusal, because the header gives no wording for it. Only the tests change; the store itself stays as it is.

@@ -63,6 +63,14 @@
         events.append(second);
         return events;
     }
+    // A second store on the same folder, loaded with the list as it is on disk now. It stands for
+    // another window or the command-line tool.
+    MacroStore OpenAnother() const {
+        MacroStore store;
+        store.SetFolder(m_folder);
+        store.Load();
+        return store;
+    }
     // Files of the folder, without the folder's lock file.
     size_t FileCount() const {
         size_t count = 0;
@@ -86,9 +94,7 @@
     const auto added = m_store.Add();
     ASSERT_TRUE(added.Ok());
     EXPECT_EQ(added.detail, "Macro_4");
-    MacroStore reread;
-    reread.SetFolder(m_folder);
-    reread.Load();
+    const MacroStore reread = OpenAnother();
     ASSERT_EQ(reread.Count(), 4);
     EXPECT_EQ(reread.GetMacros()[2].name, "Macro_2");
     EXPECT_NE(reread.GetMacros()[2].guid, reread.GetMacros()[3].guid);
@@ -160,6 +166,22 @@
     EXPECT_EQ(packed[1], (MacroEventRecord{0x00, 0x00, 0x0A, 0x04}));
 }
 
+// Packing once lets the store keep the packed events; after another store saves the same macro,
+// the next call must give the new file's single event (300 is 0x012C), not the two kept ones.
+TEST_F(MacroStoreTest, PacksTheEventsAnotherWriterSavedMeanwhile) {
+    WriteNames({"Jump"});
+    ASSERT_TRUE(m_store.SaveEvents(0, TwoEvents()).Ok());
+    ASSERT_EQ(m_store.PackedEvents(0).size(), 2u);
+
+    Json::Value single(Json::arrayValue);
+    single.append(macro::MakeEvent(true, 10, 5, 300));
+    ASSERT_TRUE(OpenAnother().SaveEvents(0, single).Ok());
+    const auto packed = m_store.PackedEvents(0);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0], (MacroEventRecord{0x2C, 0x01, 0x8A, 0x05}));
+    EXPECT_EQ(m_store.LoadEvents(0).size(), 1u);
+}
+
 // 4001 events go in; the file and the loaded events both stop at 4000.
 TEST_F(MacroStoreTest, KeepsAtMostFourThousandEvents) {
     WriteNames({"Long"});
@@ -190,16 +212,70 @@
 // entries, and this store reloads so its next call acts on the list as it now is.
 TEST_F(MacroStoreTest, AChangeRefusesWhenAnotherWriterMovedTheMacroMeanwhile) {
     WriteNames({"a", "b", "c"});
-    MacroStore other;
-    other.SetFolder(m_folder);
-    other.Load();
-    ASSERT_TRUE(other.Remove(0).Ok());
+    ASSERT_TRUE(OpenAnother().Remove(0).Ok());
     // This store still shows "b" at 1; there is "c" now.
     EXPECT_EQ(m_store.Remove(1).result, MacroResult::Refused);
     EXPECT_EQ(ReadJson(ListPath())["MacroInfo"].size(), 2u);
     // It has read the list again and acts on what is there.
     EXPECT_EQ(m_store.GetMacros()[1].name, "c");
     EXPECT_TRUE(m_store.Remove(1).Ok());
+}
+
+// Rename and SaveEvents keep to the same rule: what was meant for "b" must not reach "c", which
+// has moved to index 1. A refusal reloads the list, so each call is given a stale view of its own.
+TEST_F(MacroStoreTest, RenameAndSaveRefuseWhenAnotherWriterMovedTheMacroMeanwhile) {
+    WriteNames({"a", "b", "c"});
+    ASSERT_TRUE(OpenAnother().Remove(0).Ok());
+    const std::string before = ReadText(ListPath());
+    EXPECT_EQ(m_store.Rename(1, "Burst").result, MacroResult::Refused);
+    EXPECT_EQ(ReadText(ListPath()), before);
+    ASSERT_EQ(m_store.Count(), 2);
+    EXPECT_EQ(m_store.GetMacros()[1].name, "c");
+
+    WriteNames({"a", "b", "c"});
+    ASSERT_TRUE(OpenAnother().Remove(0).Ok());
+    EXPECT_EQ(m_store.SaveEvents(1, TwoEvents()).result, MacroResult::Refused);
+    EXPECT_FALSE(fs::exists(m_folder + "guid_1.mac"));
+    EXPECT_FALSE(fs::exists(m_folder + "guid_2.mac"));
+    // On the list it has now read, index 1 is "c" and the save goes there.
+    ASSERT_TRUE(m_store.SaveEvents(1, TwoEvents()).Ok());
+    EXPECT_EQ(ReadJson(m_folder + "guid_2.mac")["MacroName"].asString(), "c");
+}
+
+// The index is still right here but the loaded names are old: "Burst" is taken on disk only, and
+// "Fire" has become free.
+TEST_F(MacroStoreTest, RenameChecksTheNamesAnotherWriterGaveMeanwhile) {
+    WriteNames({"Jump", "Fire"});
+    ASSERT_TRUE(OpenAnother().Rename(1, "Burst").Ok());
+    ASSERT_EQ(m_store.Find("Burst"), -1);
+    const auto outcome = m_store.Rename(0, "BURST");
+    EXPECT_EQ(outcome.result, MacroResult::NameClash);
+    EXPECT_EQ(outcome.messageKey, MacroStore::kNameClashMessage);
+    ASSERT_TRUE(m_store.Rename(0, "Fire").Ok());
+    const Json::Value list = ReadJson(ListPath())["MacroInfo"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["MacroName"].asString(), "Fire");
+    EXPECT_EQ(list[1]["MacroName"].asString(), "Burst");
+}
+
+// Two stores take turns, each without having loaded the other's latest macro; every new name must
+// come from the list on disk.
+TEST_F(MacroStoreTest, AddAndImportNumberPastTheMacrosAnotherWriterAdded) {
+    WriteNames({"Macro_1"});
+    MacroStore other = OpenAnother();
+    ASSERT_TRUE(other.Add().Ok());
+    ASSERT_EQ(m_store.Count(), 1);
+    const auto added = m_store.Add();
+    ASSERT_TRUE(added.Ok());
+    EXPECT_EQ(added.detail, "Macro_3");
+
+    const std::string source = Root() + "in.mac";
+    WriteText(source, R"({"Events": [{"Action": "down", "Button": 4, "Type": 10, "Delay": "5"}],
+        "Guid": "origin", "MacroName": "Fire", "Version": 64})");
+    const auto imported = other.Import(source);
+    ASSERT_TRUE(imported.Ok()) << imported.detail;
+    EXPECT_EQ(imported.detail, "Macro_4");
+    EXPECT_EQ(OpenAnother().Count(), 4);
 }
 
 // A forked child and the parent each add 20 macros to the same folder at once; the child's exit
@@ -224,9 +300,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    MacroStore reread;
-    reread.SetFolder(m_folder);
-    reread.Load();
+    const MacroStore reread = OpenAnother();
     ASSERT_EQ(reread.Count(), 2 * kEach);
     std::set<std::string> names;
     std::set<std::string> guids;
